matrix_crop_image_y reads pixels directly only when the whole window lies inside the image. As soon as one row or column hangs over a border, every cell goes through a separate image_pget call, including the cells that are well inside. That path also adds the cell index to x and y as int, which overflows for positions near INT_MAX. Please support windows at any position properly: cells on the image should be read directly, cells outside it should be 0, and the grey values should stay as they are today. An image without pixel data should give all zeros.

matrix_crop_image_y has two paths today. If image->data is set, x and y are not negative and the window ends within image->width and image->height, it walks the image bytes with a pointer, four bytes per pixel, and weights the first three. In every other case it loops over all cells and calls image_pget for each one, storing 0 when that call returns nonzero. The choice is made once for the whole window, so a window that sticks out by a single column gives up direct reading for all of its cells.

The second path has another weakness. It computes x + i and y + j in int, whereas the test for the first path widens to int64_t before adding. With x equal to INT_MAX and a window at least two cells wide, x + 1 is signed overflow, which is undefined behaviour. The documented meaning of the function, luminance inside the image and 0 outside it, covers such a position without difficulty, so the code should be able to answer it.

What I want is the intersection of the window with the image, computed separately for each axis. Cell i lies on pixel start + i, so it is inside when i is at least -start and less than limit - start. Clamping both bounds to the window length gives a half-open range. A small helper, ClipWindow, can do this in 64 bits for columns and rows alike. The results fit in int again, because they always lie between 0 and the window length.

With the two ranges known, one loop serves all positions. If the ranges do not cover the whole matrix, I clear it first with matrix_make_0, which already zeroes the cells. Then only the covered part is written from the image bytes. A window wholly inside the image skips the clearing, so the common case does the same work as now apart from computing the two ranges. I considered keeping the image_pget loop for border windows and only widening its additions, but image_pget takes int coordinates, so a range check would still be needed before each call, and the inner cells would still pay for a call each.

Take an image 2 pixels wide and 1 high, all white, and a matrix of 4 by 1 cropped at x = -1, y = 0. Today the negative x sends all four cells through image_pget for pixels -1, 0, 1 and 2, and the cells become 0, 255, 255, 0. With the ranges, the columns are 1 up to but not including 3, the matrix is cleared, and cells 1 and 2 are read directly, which gives the same 0, 255, 255, 0. With x = INT_MAX on the same image, today's loop overflows at i = 1. With the ranges, limit - start is negative, the range is empty, and all four cells are 0.

An empty column range needs care. If the window lies entirely to the left or right of the image while its rows still overlap, forming a pixel pointer would point at the wrong place even if nothing were read through it. I therefore return right after clearing when the column range is empty. An empty row range needs no special handling, because the loop over rows then does not run.

An image whose data pointer is null goes through image_pget today, which probably refuses each pixel and so leaves zeros. I treat such an image as having zero width and height, which gives zeros without calling anything. The pixel layout of R, G, B and one unused byte is the one that the direct path already relies on, so the values should agree with what image_pget delivers. The return values do not change: a matrix without cells or a null image still gives -1.

The texture code in pmlib crops its blocks through this function, and its results should not move. A test should compare the crop with a per-pixel image_pget reference for windows over each border and corner, for a window larger than the image, and for one wholly outside it. It should also pin zeros for x and y at INT_MAX and INT_MIN. The matrix should hold nonzero values beforehand, so that a missed clearing shows up.

@@ -40,6 +40,22 @@
   return static_cast<int64_t>(m->width) * m->height;
 }
 
+// Half-open range of window cells along one axis; begin == end when it is empty.
+struct CellRange {
+  int begin;
+  int end;
+};
+
+// The cells i in 0..length-1 for which start + i lies in 0..limit-1. Computed in 64 bits, so any
+// start is accepted. Example: start = -1, length = 4 and limit = 2 give cells 1 and 2.
+CellRange ClipWindow(int start, int length, int64_t limit) {
+  const int64_t first = start < 0 ? -static_cast<int64_t>(start) : 0;
+  const int64_t last = limit - start;
+  const int64_t begin = first < length ? first : length;
+  const int64_t end = last < length ? last : length;
+  return {static_cast<int>(begin), static_cast<int>(end > begin ? end : begin)};
+}
+
 bool SameSize(const _matrix_s* a, const _matrix_s* b) {
   return a->width == b->width && a->height == b->height;
 }
@@ -283,29 +299,26 @@
 
 // Fills m with grey values from the image window at (x, y). Each cell is (306 r + 601 g + 117 b +
 // 512) >> 10, whose weights sum to 1024, so the +512 rounds to nearest; 255, 255, 255 gives 255.
+// The window may lie anywhere: cells outside the image are 0, as are all cells when the image has
+// no data.
 int matrix_crop_image_y(_matrix_s* m, const _image_s* image, int x, int y) {
   if (!HasCells(m) || image == nullptr) {
     CBS_ERROR("matrix_crop_image_y: invalid argument");
     return -1;
   }
-  // When the window lies wholly inside the image, pixels are read directly as four bytes each,
-  // with the first three weighted as r, g and b.
-  if (image->data != nullptr && x >= 0 && y >= 0 && static_cast<int64_t>(x) + m->width <= image->width &&
-      static_cast<int64_t>(y) + m->height <= image->height) {
-    for (int j = 0; j < m->height; ++j) {
-      const uint8_t* p = image->data + ((static_cast<size_t>(y) + j) * image->width + static_cast<size_t>(x)) * 4;
-      int32_t* row = m->cells + static_cast<int64_t>(m->width) * j;
-      for (int i = 0; i < m->width; ++i, p += 4) row[i] = (306 * p[0] + 601 * p[1] + 117 * p[2] + 512) >> 10;
-    }
-    return 0;
-  }
-  // Otherwise each cell goes through image_pget, and a cell whose call returns nonzero becomes 0.
-  for (int j = 0; j < m->height; ++j) {
-    for (int i = 0; i < m->width; ++i) {
-      int r, g, b;
-      int value = 0;
-      if (image_pget(image, x + i, y + j, &r, &g, &b) == 0) value = (306 * r + 601 * g + 117 * b + 512) >> 10;
-      m->cells[i + static_cast<int64_t>(m->width) * j] = value;
+  const int64_t image_width = image->data != nullptr ? image->width : 0;
+  const int64_t image_height = image->data != nullptr ? image->height : 0;
+  const CellRange columns = ClipWindow(x, m->width, image_width);
+  const CellRange rows = ClipWindow(y, m->height, image_height);
+  // Only a window that reaches outside the image has cells that the loop below does not write.
+  if (columns.begin > 0 || columns.end < m->width || rows.begin > 0 || rows.end < m->height) matrix_make_0(m);
+  if (columns.begin == columns.end) return 0;
+  // Pixels are read directly as four bytes each, with the first three weighted as r, g and b.
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const uint8_t* p = image->data + ((static_cast<int64_t>(y) + j) * image_width + x + columns.begin) * 4;
+    int32_t* row = m->cells + static_cast<int64_t>(m->width) * j;
+    for (int i = columns.begin; i < columns.end; ++i, p += 4) {
+      row[i] = (306 * p[0] + 601 * p[1] + 117 * p[2] + 512) >> 10;
     }
   }
   return 0;
